The footprint map tests only plan in areas whose lower corner is (0, 0). There a point's coordinates equal its distances from the left and lower edges, so a mistake in applying the area's corner would go unnoticed. Cover an area that starts at negative coordinates, for both the grid's bound and the box clearance, near shapes and near all four edges, so that such a mistake fails a test.

`BoxClearanceIsExactNearShapesAndZeroOnOverlap` builds its map with `FootprintMap map(0.0, 0.0, 30.0, 20.0, 0.05)`, and the grid test plans in an area with the same zero corner. With that corner, subtracting `minX` and `minY` changes nothing. A query that forgot the subtraction, or applied it to shapes and not to points, would give the same answers as a correct one. The `FootprintMap` constructor accepts any corner, so this is part of its contract that these tests leave open.

I want an area where the corner matters on both axes and cannot be mixed up between them. From (-16, -28) to (14, -8) does that: the two offsets differ, and each y inside is negative. The size is still 30 by 20 metres with 0.05 cells, so the grid has the same proportions as before and only the position is new. The offsets are whole numbers, which keeps rounding at the edges out of the question.

I considered running the existing random loops over several corners. That would mean shifting the shapes, the sampling ranges and the edge formulas together, and a failure would be harder to read. A few fixed positions with distances that can be worked out by hand pin the same property, and each failure message names its coordinates. Two separate tests also keep a failure in the grid look-up apart from one in the exact clearance.

For the grid, the point (-15, -18) lies 1 metre from the left edge, so the bound must lie between about 0.758 and 1.0, with the slack of 2.0 * 2.42 * 0.05, or 0.242. If the corner were ignored, x = -15 would count as outside and the answer would be 0. The opposite case is (1, 5): it would be inside an area that starts at zero with the old size, but here it is above the upper edge at y = -8, so the bound must be 0. By contrast, the present check at (-1, 5) expects 0 for a point whose negative x alone puts it outside, and so it passes whether or not the corner is subtracted.

For the box clearance, a car at (-6, -16) with half width 0.95 has its lower side at y = -16.95, and the wall's upper side is at -17.9, so the gap is 0.95. At (8, -18) the car's lower side is at -18.95 and the mine's top is at -19.5, which leaves 0.55. The other poses sit near one edge each. Every expected gap stays below `kExactRange`, which is 1.5, because the clearance is only promised to be exact up to that range. One more pose lies across the wall and must give 0. I leave out cars that stick out over the edge, since that is a different question from where the area starts. I expect the current implementation to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -53,6 +53,24 @@
     EXPECT_EQ(map.LowerBound(-1.0, 5.0), 0.0) << "outside the area";
 }
 
+// Away from the origin a point's coordinates are no longer its distances to the left and lower edges.
+TEST(FootprintMap, TheGridsBoundIsMeasuredFromTheAreasOwnCorner) {
+    FootprintMap map(-16.0, -28.0, 14.0, -8.0, 0.05);
+    map.AddBox({-6.0, -18.0, 4.0, 0.1, 0.0});
+    map.Build();
+
+    // x, y and the true distance: to the wall, then to the left, right, lower and upper edge.
+    const double points[][3] = {
+        {-6.0, -15.0, 2.9}, {-15.0, -18.0, 1.0}, {12.5, -18.0, 1.5}, {4.0, -27.0, 1.0}, {4.0, -9.0, 1.0}};
+    for (const auto& [px, py, truth] : points) {
+        const double clearance = map.LowerBound(px, py);
+        EXPECT_LE(clearance, truth + 1e-9) << px << ", " << py;
+        EXPECT_GE(clearance, truth - 2.0 * 2.42 * 0.05 - 1e-6) << px << ", " << py;
+    }
+    EXPECT_EQ(map.LowerBound(-6.0, -18.0), 0.0) << "inside the wall";
+    EXPECT_EQ(map.LowerBound(1.0, 5.0), 0.0) << "outside, though an area of this size at the origin would hold it";
+}
+
 TEST(FootprintMap, BoxClearanceIsExactNearShapesAndZeroOnOverlap) {
     FootprintMap map(0.0, 0.0, 30.0, 20.0, 0.05);
     const Box2 shapes[] = {{10.0, 10.0, 4.0, 0.1, 0.4}, {22.0, 6.0, 2.2, 0.9, 1.5}};
@@ -101,5 +119,21 @@
     EXPECT_EQ(cross.BoxClearance({10.0, 10.0, 3.0, 0.2, 3.14159265 / 2}), 0.0);
 }
 
+TEST(FootprintMap, BoxClearanceIsMeasuredFromTheAreasOwnCorner) {
+    FootprintMap map(-16.0, -28.0, 14.0, -8.0, 0.05);
+    map.AddBox({-6.0, -18.0, 4.0, 0.1, 0.0});
+    map.AddCircle({8.0, -20.0, 0.5});
+    map.Build();
+
+    // The car's centre and its gap: to the wall, the mine, then the left, right, lower and upper edge.
+    // Each gap is below kExactRange, so the answer must be exact.
+    const double poses[][3] = {{-6.0, -16.0, 0.95}, {8.0, -18.0, 0.55}, {-13.2, -12.0, 0.5},
+                               {11.0, -12.0, 0.7},  {0.0, -26.0, 1.05}, {0.0, -10.0, 1.05}};
+    for (const auto& [cx, cy, gap] : poses) {
+        EXPECT_NEAR(map.BoxClearance({cx, cy, 2.3, 0.95, 0.0}), gap, 1e-9) << cx << ", " << cy;
+    }
+    EXPECT_EQ(map.BoxClearance({-6.0, -18.0, 2.3, 0.95, 3.14159265 / 2}), 0.0) << "across the wall";
+}
+
 }  // namespace
 }  // namespace game::planning
